When a scene load fails, the log says only that the name or build index is not in the build list. It doesn't show what the list does hold, so a wrong letter case, a typo, an index past the end and a list that was never filled all read alike. The error should help: for a name close to a registered scene, point to that scene and its build index; for an index, say where the list ends; and say so when the list is empty. Keep the present wording at the start of the line. Lookup must stay exact, and a failed request must still load nothing.

Scene requests are checked by two small helpers, ValidIndex and IndexForName. Each logs one error when the request matches nothing, and each error ends with "because it is not in the build list". That is true, but it repeats what the caller passed and adds nothing from the list itself. The list is right there in Runtime::Current().build when the error is written, so the missing information is cheap to get.

The causes behind that one sentence are quite different. BuildIndexOf compares names exactly, so "Demo_End" misses "demo_end", and so does a name with a dropped letter. An index can be one past the end after a scene is taken out of the list. The list can also be empty, because ClearBuild ran or because nothing has been registered yet. Someone reading the log has to find the registration code to tell these cases apart, although the program already knows the answer.

The tempting alternative is to make BuildIndexOf itself tolerant, for example by ignoring case. I don't want that. The function is public, and other code takes its answer at face value: the session start-up uses it to turn an option into an index, and a test checks for a negative result. A lookup that guesses could also load the wrong scene when two names are similar. So the match stays exact, and the guess goes only into the error text, where a wrong guess costs nothing but a glance.

To find the nearest name I use plain edit distance, the number of characters to add, remove or replace. One row of the table is enough, since only the final number matters. Letters that differ only in case count as equal, so a name that is wrong only in case has distance 0 and beats any real misspelling. The comparison works on bytes through std::tolower, with the cast to unsigned char that the function requires. Swapping two neighbouring letters counts as two changes, which I accept for the sake of a shorter function.

A suggestion needs a limit, or every failure would point somewhere silly. I allow one change for every three characters of the requested name, rounded down. A name of ten characters may be off by three, one of four characters by one, and one of two characters only by case. The loop starts with best at one more than that limit and accepts only a strictly smaller distance, so the lowest index wins a tie. That agrees with BuildIndexOf, where the first match wins.

Take a build list of "menu", "supermarket" and "demo_end", in that order. A request for "Demo_End" today logs "Scene 'Demo_End' couldn't be loaded because it is not in the build list". With the change, the same line goes on with "; did you mean 'demo_end' (build index 2)?". A request for "suprmarket" is one insertion away from "supermarket" and gets the same kind of hint with build index 1. A request for "nope" allows one change and is four away from "menu", so its message stays exactly as it is now.

For an index there is nothing to guess, but the bound is useful. With those same three scenes, index 3 today gives "Scene with build index 3 couldn't be loaded because it is not in the build list". The new text adds "; the list ends at index 2". Naming the last index rather than the count avoids the usual doubt about counting from zero, and it reads correctly for a list of one scene too. A negative index gets the same addition.

The empty list gets its own ending, "; the list is empty", for names and indexes alike. Without that case the index hint would claim that the list ends at index -1, and a name would get no hint at all, although an empty list is the most telling cause of the three. An empty requested name needs no special handling: its limit is 0, and an entry with an empty name would already have matched exactly. An entry with an empty name is never suggested either, because its distance is the full length of the request.

All of this belongs on the existing line rather than on a second one. Log::Error writes one line per call, and anything that counts errors keeps its count. The old sentence stays intact at the start, so a search for it still succeeds. Code that compares the whole line would notice the longer text, which is the point of the change; I still have to check that no test does so for an index or for a name close to a real one.

The cost falls only on failures. ValidIndex returns true before any hint is built, and IndexForName calls NameHint only when the index is negative. A build list is probably a few dozen short names at most, so comparing against every one of them is negligible beside a request that has gone wrong anyway. I therefore see no reason to keep a lookup structure or to remember earlier results.

Tests can read the lines through LogCapture. They should pin down a case-only mistake, a one-letter typo, a distant name that gets no hint, an index just past the end, and both forms on an empty list. Each of them should also confirm that exactly one error is logged and that the active scene is still the same after a Step. One more check is worthwhile: BuildIndexOf("Demo_End") must still return -1 when only "demo_end" is registered, so that the hint never turns into a lenient lookup.

@@ -3,8 +3,17 @@
  * pending load and the scenes. Names are turned into build indexes first, so both forms of a load
  * end in the same RequestLoad call. No scene is switched here: the request waits until the runtime
  * advances its loads. Moving an object to the persistent scene, in contrast, takes effect at once.
+ * A request that matches no scene loads nothing; its error tells what the build list holds instead:
+ * a similar name if there is one, the last index, or that the list is empty.
  */
 #include "engine/core/Scene.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/log/Log.hpp"
@@ -20,7 +29,8 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Runtime::Current().build.size()); }
 
 // Names are compared exactly and the first match wins, so a later scene with a duplicate name can
-// be reached only by its index.
+// be reached only by its index. A near miss is a miss here too: only the error of a failed load
+// names the scene that was probably meant.
 int SceneManager::BuildIndexOf(std::string_view name) {
   const auto& build = Runtime::Current().build;
   for (std::size_t i = 0; i < build.size(); ++i)
@@ -29,14 +39,65 @@
 }
 
 namespace {
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be added, removed or replaced to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameIgnoringCase(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene whose name is most like `name`, the first of equals, or -1 when none is close.
+int NearestIndex(std::string_view name) {
+  const auto& build = Runtime::Current().build;
+  // One change is allowed for every three characters: a short name is soon like any other.
+  std::size_t best = name.size() / 3 + 1;
+  int nearest = -1;
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    const std::size_t distance = EditDistance(name, build[i].name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// Both hints continue the error of a failed load; the one for names may be empty.
+std::string IndexHint() {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  if (count == 0) return "; the list is empty";
+  return fmt::format("; the list ends at index {}", count - 1);
+}
+std::string NameHint(std::string_view name) {
+  const auto& build = Runtime::Current().build;
+  if (build.empty()) return "; the list is empty";
+  const int nearest = NearestIndex(name);
+  if (nearest < 0) return {};
+  return fmt::format("; did you mean '{}' (build index {})?", build[static_cast<std::size_t>(nearest)].name, nearest);
+}
+
 bool ValidIndex(int index) {
   if (index >= 0 && index < SceneManager::sceneCountInBuildSettings()) return true;
-  Log::Error("Scene with build index {} couldn't be loaded because it is not in the build list", index);
+  Log::Error("Scene with build index {} couldn't be loaded because it is not in the build list{}", index, IndexHint());
   return false;
 }
 int IndexForName(std::string_view name) {
   const int index = SceneManager::BuildIndexOf(name);
-  if (index < 0) Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+  if (index < 0)
+    Log::Error("Scene '{}' couldn't be loaded because it is not in the build list{}", name, NameHint(name));
   return index;
 }
 }  // namespace
